The memory concurrency tests have no case that makes a thread end while buffers it allocated are still handed out. Whether that ever happens is left to the random steps of the one existing case. Add a case in which groups of threads run one after another, and each thread ends with every buffer it allocated still in use. Threads of the next group release those buffers concurrently. Contents, alignment and failed allocations must be checked as in the existing case. Nothing may be lost after any group or at the end. The existing case must keep its requests and its checks.

The header comment of this test promises many threads allocating and releasing at once, with a share of the buffers released by a thread other than the one that allocated them. The single case runs 8 threads for 4000 steps each. Each step picks its action from a random number, so the order of allocations and releases follows from the seeds and the scheduler.

That mix is good for general load, but it says nothing definite about the end of a thread. The manager keeps per-thread pools, so a buffer that is still handed out when its thread exits is a special situation. The pool record cannot simply be dropped, because one of its slots still describes memory that somebody else holds. In the present case a buffer probably does outlive its thread now and then, but no line demands it. A failure there would depend on luck.

The sharpest form of the situation is several threads releasing the last buffers of one ended owner at the same moment. Whoever releases the last of them presumably has to finish with the record, and two threads could both believe they are last, or neither could. The first mistake is a double release, and the second is a leak. ThreadSanitizer and AddressSanitizer are the tools the header comment names, and they need a run that really reaches this overlap.

I therefore want a second case built around thread turnover. It runs 12 waves of 8 threads, and each thread allocates 8 buffers. A thread never releases a buffer of its own wave, so it always ends with all 8 still handed out. The next wave then releases them while it makes its own allocations. I keep this apart from the existing case, because a change to the random mix would alter what that case exercises today.

Two `Exchange` objects give the separation. One holds what the previous wave left behind, the other collects what the current wave leaves, and they swap roles by the parity of the wave number. A single `Exchange` would not do. A thread could then take a buffer that its own wave had just put in, perhaps even its own, and the property I care about would again be a matter of chance.

The counts work out exactly. In wave 0 `exchanges[0]` is empty, so every `Take` returns false and 64 buffers end up in `exchanges[1]`. In wave 1 the 8 threads make 64 calls to `Take` on `exchanges[1]`. Nothing is put there during that wave, so all 64 inherited buffers are released, while 64 new ones go into `exchanges[0]`. After wave 11 the 64 buffers left in `exchanges[0]` belong to threads that have all ended, and the main thread releases them.

Eight buffers per thread is a deliberate number. `kSlotsPerPool` is 5, so a thread holding 8 at once cannot keep them all in its pool, and the rest should take the direct path. Both kinds of block therefore outlive their thread. The case starts 96 threads in total, well below `kMaxPools`, which is 1024. I want it to test turnover and not what happens when pool numbers run out, and it should leave room for other tests in the same process.

The fill byte can be stronger here than a random one. I number the threads across waves as `wave * kThreads + id` and use that number times `kBuffers` plus the buffer index. Thread 3 of wave 2 has number 19, so its buffer 5 gets 157. At most two waves of buffers, 128 in all, are alive at once. Their numbers are consecutive, so no two live buffers carry the same byte even after the reduction to 8 bits. Two live requests that shared memory would then always disagree about its contents.

Both cases need the same allocation sequence: draw a size, draw an alignment, call `ServAlloc`, count a failure or a misaligned result, and fill the buffer. Today that sequence sits inside the worker of the existing case. I would move it into a helper, `AllocFilled`, instead of copying it, and move the size and alignment tables and the thread count to namespace scope. The helper takes pointers to the counters, in the way the call to `CheckAndFree` already passes `&corrupt`. Gathering the counters into a struct would be tidier, but it would touch every release in the existing case for no gain in coverage.

The existing case must behave as before. The helper draws the size first and the alignment second, so each seed gives the same sequence of requests. The fill byte remains `id * 31 + step` reduced to 8 bits, so thread 2 at step 10 still writes 72. Today a null result increments `failed` and goes on to the next step. In the new form `AllocFilled` returns false and the block is not added to `live`. No statement follows in that branch, so the effect is the same.

The checks follow from what the manager promises. `ExpectNothingLost` is documented to hold whenever no thread is inside `ServAlloc` or `ServFree`, and that is true after each wave is joined. Calling it there tests the bookkeeping while 64 buffers of ended threads are still handed out, and it ties a loss to a particular wave. I do not state how many slots are in use at that point, because the split between pool and direct blocks depends on the manager's settings.

At the end the new case should require the same as the existing one. No buffer may be corrupt, misaligned or refused, and `slots_in_use` must be 0. The two direct-block counters must be back at their starting values, and nothing may be lost. As in the existing case, the threads only count problems in atomics, and the main thread judges the totals once every thread has ended. The header comment should also mention the second case, since it describes what the file covers.

@@ -2,7 +2,9 @@
 // released by another thread than the one that allocated them. Every buffer
 // is filled with its own byte and checked before release, so two live
 // requests sharing memory show up as corruption; afterwards nothing may be
-// lost. Meant to run under ThreadSanitizer and AddressSanitizer as well.
+// lost. A second case lets threads end while all their buffers are still
+// handed out and has later threads release them.
+// Meant to run under ThreadSanitizer and AddressSanitizer as well.
 #include <gtest/gtest.h>
 
 #include <mutex>
@@ -16,6 +18,10 @@
 namespace {
 
 using namespace orb;
+
+constexpr int kThreads = 8;
+constexpr uint32_t kSizes[] = {1, 64, 100, 1000, 5000, 20000};
+constexpr int32_t kAlignments[] = {0, 64, 96, 256, 4096};
 
 struct Block {
     unsigned char *p;
@@ -43,6 +49,23 @@
     std::vector<Block> blocks_;
 };
 
+// Allocates a buffer of random size and alignment and fills it with value;
+// false, with *b left alone, when the allocation fails.
+bool AllocFilled(std::mt19937 *rng, unsigned char value, std::atomic<int> *failed,
+                 std::atomic<int> *misaligned, Block *b) {
+    uint32_t size = kSizes[(*rng)() % std::size(kSizes)];
+    int32_t alignment = kAlignments[(*rng)() % std::size(kAlignments)];
+    auto *p = static_cast<unsigned char *>(ServAlloc(size, alignment));
+    if (!p) {
+        failed->fetch_add(1);
+        return false;
+    }
+    if (!test::AlignedTo(p, mem::EffectiveAlignment(alignment))) misaligned->fetch_add(1);
+    std::memset(p, value, size);
+    *b = Block{p, size, value};
+    return true;
+}
+
 bool Intact(const Block &b) {
     for (uint32_t i = 0; i < b.size; ++i)
         if (b.p[i] != b.value) return false;
@@ -55,9 +78,7 @@
 }
 
 TEST(MemoryConcurrency, ManyThreadsLoseAndCorruptNothing) {
-    constexpr int kThreads = 8, kSteps = 4000;
-    constexpr uint32_t kSizes[] = {1, 64, 100, 1000, 5000, 20000};
-    constexpr int32_t kAlignments[] = {0, 64, 96, 256, 4096};
+    constexpr int kSteps = 4000;
     const mem::Statistics s0 = mem::ReadStatistics();
     Exchange exchange;
     std::atomic<int> corrupt{0}, misaligned{0}, failed{0};
@@ -68,17 +89,9 @@
         for (int step = 0; step < kSteps; ++step) {
             unsigned choice = rng() % 8;
             if (choice < 4 && live.size() < 8) {  // up to 8 live: some go direct
-                uint32_t size = kSizes[rng() % std::size(kSizes)];
-                int32_t alignment = kAlignments[rng() % std::size(kAlignments)];
-                auto *p = static_cast<unsigned char *>(ServAlloc(size, alignment));
-                if (!p) {
-                    failed.fetch_add(1);
-                    continue;
-                }
-                if (!test::AlignedTo(p, mem::EffectiveAlignment(alignment))) misaligned.fetch_add(1);
-                Block b{p, size, static_cast<unsigned char>(id * 31 + step)};
-                std::memset(p, b.value, size);
-                live.push_back(b);
+                auto value = static_cast<unsigned char>(id * 31 + step);
+                Block b;
+                if (AllocFilled(&rng, value, &failed, &misaligned, &b)) live.push_back(b);
             } else if (choice < 6 && !live.empty()) {
                 size_t i = rng() % live.size();
                 CheckAndFree(live[i], &corrupt);
@@ -110,4 +123,45 @@
     test::ExpectNothingLost();
 }
 
+// Every thread ends with all its buffers handed out. The threads of the next
+// wave release them side by side, so several may release the last buffers of
+// one ended owner at once.
+TEST(MemoryConcurrency, BuffersOutliveTheThreadsThatAllocatedThem) {
+    constexpr int kWaves = 12, kBuffers = 8;  // more than kSlotsPerPool: some go direct
+    const mem::Statistics s0 = mem::ReadStatistics();
+    Exchange exchanges[2];
+    std::atomic<int> corrupt{0}, misaligned{0}, failed{0};
+
+    for (int wave = 0; wave < kWaves; ++wave) {
+        Exchange &inherited = exchanges[wave % 2], &left = exchanges[(wave + 1) % 2];
+        std::vector<std::thread> threads;
+        for (int id = 0; id < kThreads; ++id)
+            threads.emplace_back([&, id] {
+                const int serial = wave * kThreads + id;
+                std::mt19937 rng(1234u + unsigned(serial));
+                for (int i = 0; i < kBuffers; ++i) {
+                    // Distinct among all buffers of two successive waves.
+                    auto value = static_cast<unsigned char>(serial * kBuffers + i);
+                    Block b;
+                    if (AllocFilled(&rng, value, &failed, &misaligned, &b)) left.Put(b);
+                    if (inherited.Take(&b)) CheckAndFree(b, &corrupt);
+                }
+            });
+        for (auto &t : threads) t.join();
+        test::ExpectNothingLost();
+    }
+    Block b;
+    for (Exchange &e : exchanges)
+        while (e.Take(&b)) CheckAndFree(b, &corrupt);
+
+    EXPECT_EQ(corrupt.load(), 0);
+    EXPECT_EQ(misaligned.load(), 0);
+    EXPECT_EQ(failed.load(), 0);
+    EXPECT_EQ(mem::TakeCensus().slots_in_use, 0);
+    mem::Statistics s1 = mem::ReadStatistics();
+    EXPECT_EQ(s1.blocks_outstanding, s0.blocks_outstanding);
+    EXPECT_EQ(s1.bytes_outstanding, s0.bytes_outstanding);
+    test::ExpectNothingLost();
+}
+
 }  // namespace
